The tests of the connection limits mostly show what gets refused, so some wrong servers would still pass. The head limit is tried with one oversized head and without setting `header_limit_bytes`. The idle limit is tried only on a client that never speaks. After a connection past the cap is refused, no check shows that the connections already open still work.

Please cover these cases: a configured head limit applies to each request by itself, the idle wait starts again after every request and still ends a connection that falls silent, and a refusal at the cap leaves the open connections served.

The oversized head in the present test carries 16 * 1024 filler bytes and expects 431. That proves a limit exists, but not which limit. The default of `header_limit_bytes` is 8 * 1024, so a server that ignores the setting and uses a fixed 8 KiB gives the same 431. The same holds for a server that adds up the heads of one connection, because this test sends a single head on its connection.

The idle case has a similar hole. The client there opens a connection, says nothing, and expects `closed_by_server()`. `idle_timeout` is described in the configuration as the wait of a kept-alive connection for its next request, which is a different moment. A server that starts one timer at accept and never restarts it passes the silent-client check, yet it would cut off a learner's app in the middle of normal use. A server that guards only the first wait also passes, and then keeps finished connections for as long as the client likes.

For the head limit I set `header_limit_bytes` to 2 * 1024 and work on both sides of it. With 1024 filler bytes the whole head is 1069 bytes, which fits. Three of these on one connection come to 3207 bytes, so a limit counted per connection fails on the second or third request, while a limit counted per request answers 200 each time. A head with 3 * 1024 filler bytes is 3117 bytes. Under a fixed 8 KiB limit it would get 200, and under the configured limit it must get 431, so this one value shows whether the setting is honoured.

The raw request text is now needed in three places, so I give it a small helper, `health_request`, that takes the filler size. The existing 16 * 1024 case goes through it and sends exactly the bytes it sends today. I keep that case instead of replacing it, because it is the check that runs without an explicit head limit.

For the idle limit I use 600 ms and four pauses of 200 ms, each followed by a request. The last request goes out about 800 ms after the connection opens, so a timer that never restarts has already closed the connection, while a restarted one has about 400 ms to spare at every step. After the fourth answer the client stays silent, and `closed_by_server()`, which waits up to 2 s, must report the end. I set `io_timeout` to the same 600 ms because the first head may be read under that limit; this still has to be checked in the server, but equal values make the test independent of it. Shorter times would make the test faster, but a loaded machine could then stretch a pause past the limit.

At the cap, the present test opens two connections, sees the third refused and goes straight on to `first.reset()`. A server that drops an older connection when it refuses a new one would not be noticed. I therefore send one more request on both `first` and `second` right after the refusal. Their answers must arrive before `first` is closed, otherwise the check would say nothing about it.

That addition makes the idle limit matter in the cap test as well. The test settings use small time limits, and the refused `third.send` might take a while if the server does not close that connection at once. I set `idle_timeout` to 30 seconds there, so neither open connection can expire between the checks. This also sharpens the last part of the test: a slot then becomes free because `first` leaves, not because an idle connection happened to time out. It should not slow the test down, since `Server::stop()` is documented to close idle connections.

I considered putting the new head and idle cases into the existing test, but its server has one configuration, and these cases need different limits. Separate tests also name the broken rule when they fail. The comment on the silent client becomes more precise, so that a reader can tell the wait for a first request from the wait for a later one. The program itself needs no change, because these checks follow from what the configuration and the server's description already promise.

@@ -18,6 +18,11 @@
 
 using testing::LoopbackHttp;
 using testing::RunningService;
+
+// A GET of /health whose head carries `filler` bytes in one extra header.
+std::string health_request(std::size_t filler) {
+  return "GET /health HTTP/1.1\r\nHost: x\r\nX-Filler: " + std::string(filler, 'a') + "\r\n\r\n";
+}
 
 TEST(AccountServerTest, KeepsAConnectionForSeveralRequests) {
   RunningService service;
@@ -41,7 +46,7 @@
   RunningService service(config);
   {
     LoopbackHttp http(service.port());
-    auto reply = http.send_raw("GET /health HTTP/1.1\r\nHost: x\r\nX-Filler: " + std::string(16 * 1024, 'a') + "\r\n\r\n");
+    auto reply = http.send_raw(health_request(16 * 1024));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 431);
   }
@@ -52,15 +57,51 @@
     EXPECT_EQ(reply->status, 400);
   }
   {
-    // A client that says nothing is dropped after the time limit.
+    // A client that never sends its first request is dropped after the time limit.
     LoopbackHttp http(service.port());
     EXPECT_TRUE(http.closed_by_server());
   }
 }
 
+TEST(AccountServerTest, AppliesTheConfiguredHeadLimitToEachRequest) {
+  auto config = testing::test_service_config();
+  config.header_limit_bytes = 2 * 1024;
+  RunningService service(config);
+  LoopbackHttp http(service.port());
+  // Each head fits; together they are longer than the limit.
+  for (int i = 0; i < 3; ++i) {
+    auto reply = http.send_raw(health_request(1024));
+    ASSERT_TRUE(reply) << "request " << i;
+    EXPECT_EQ(reply->status, 200);
+  }
+  // Too long for this limit, though not for the default one.
+  auto refused = http.send_raw(health_request(3 * 1024));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 431);
+}
+
+TEST(AccountServerTest, RestartsTheIdleLimitAfterEachRequest) {
+  auto config = testing::test_service_config();
+  config.idle_timeout = std::chrono::milliseconds(600);
+  config.io_timeout = std::chrono::milliseconds(600);
+  RunningService service(config);
+  LoopbackHttp http(service.port());
+  // The pauses together outlast the limit; none does alone.
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto reply = http.send("GET", "/health");
+    ASSERT_TRUE(reply) << "request " << i;
+    EXPECT_EQ(reply->status, 200);
+  }
+  // Silence after a served request ends the connection too.
+  EXPECT_TRUE(http.closed_by_server());
+}
+
 TEST(AccountServerTest, RefusesConnectionsPastTheCap) {
   auto config = testing::test_service_config();
   config.max_connections = 2;
+  // Long enough that no connection makes room by timing out.
+  config.idle_timeout = std::chrono::seconds(30);
   RunningService service(config);
   auto first = std::make_unique<LoopbackHttp>(service.port());
   LoopbackHttp second(service.port());
@@ -68,6 +109,9 @@
   ASSERT_TRUE(second.send("GET", "/health"));
   LoopbackHttp third(service.port());
   EXPECT_FALSE(third.send("GET", "/health"));
+  // The refusal leaves the open connections served.
+  EXPECT_TRUE(first->send("GET", "/health"));
+  EXPECT_TRUE(second.send("GET", "/health"));
   // Once one leaves, a new connection is served.
   first.reset();
   bool served = false;
